The stale hover test only moves the cursor from the opener button to the other button, or leaves it where it was. It should also cover a cursor resting in the free space between the two buttons, and one outside the window, since both are ordinary places for a mouse to end up. It should check that the other button gets no leave event, and that the window gets none while the cursor is still inside it. It should also check that a button that has already been left is not left a second time. The existing checks must stay.

The data-driven test feeds `StaleHoverReset::leaveStaleWidgets` from a single bool, `cursorOnOpener`. When it is true, the cursor is the centre of the opener. When it is false, the cursor is the centre of the other button. A bool can describe only two positions, so there is no way to add a third row without changing the column.

The missing positions matter because they differ in kind from the one that is covered. On the other button, some child widget is under the cursor. In the space between the buttons there is no button under the cursor, only the window. Outside the window there is nothing of this window at all. Code that looks up the child under the cursor and compares it with the hovered widget could handle the first situation and mishandle the other two. The test should notice that.

The modal dialog test does move the cursor outside the window, to (-200, -200) in window coordinates. However, it only checks that the opener stops being under the mouse in the end, after going through the dialog and the event loop. It does not count leaves, and it does not call `leaveStaleWidgets` directly with such a position. A direct row gives a precise expectation and a failure that is easier to read.

I replace the bool with an enum, `Spot`, that names the four positions. Adding a second and third bool would permit meaningless combinations. Storing a `QPoint` in the data would not work well either, because the data function runs before a `ToolRow` exists and the button positions come from its layout. The enum is declared in the test class with `Q_ENUM`, which makes it usable as a test data column without a separate metatype declaration. The two present row names stay as they are, so anyone who runs one row by name still can.

The two new positions belong in `ToolRow`, since it owns the window and the buttons. `betweenButtons` takes the x halfway between the right edge of the opener and the left edge of the other button, at the height of the opener's centre. If the opener's geometry ended at x 100 and the other button started at x 160, the point would have x 130, which lies on neither button. `outsideWindow` returns the global position of (-200, -200), exactly the point the modal test uses, so that test can call it as well and still move the cursor to the same place.

As an example, take the row with the cursor still on the button. Today `cursorOnOpener` is true, the opener must stay under the mouse and its counter must read 0. With `Spot::Opener` the cursor and both expectations are the same. For `Spot::BetweenButtons`, which has no counterpart today, the opener must no longer be under the mouse and its counter must read 1. `Spot::OutsideWindow` expects the same of the opener. A local `cursorOnOpener`, computed from the spot, lets the present comparisons stand unchanged.

There is also a gap in what is observed. The present test checks that the other button is not under the mouse, but a leave event sent to a widget that was never hovered would not alter that state, so a spurious one goes unnoticed. A second `LeaveCounter` on the other button, expected to read 0 for each spot, closes this. The declared purpose of the function is to leave the widgets the cursor is not over, and the test's own description narrows that to widgets whose hover state no longer matches the cursor. A button that was never hovered has nothing to correct.

The window needs a counter for a related reason. While the cursor is on either button or between them, it is still inside the window, so the window must not be told it was left. I assert 0 there for those three spots. For the spot outside the window I assert nothing about the window itself, because the header speaks of the widgets of the window and does not say clearly whether the window counts as one of them. A test should not settle that question by accident.

The last case is repetition. Once the opener has been left, its hover state is right again, so a later call with a cursor that is still elsewhere should send it nothing. A separate test calls `leaveStaleWidgets` first with the point between the buttons and then with the point outside the window, and expects the opener's counter to read 1 after each call. Using two different points also shows that moving on, without hovering the opener again, does not make it stale again.

The comment at the top says that `LeaveCounter` counts the events of one of the buttons. That stops being true once the other button and the window have counters too, so it has to describe the widget the counter is installed on. The new checks use only behaviour that the header and the test's description already promise, so I expect them to hold with the present implementation, though running the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks StaleHoverReset. Given a window and a cursor position, leaveStaleWidgets sends a leave
  * event only to widgets whose hover state no longer matches the cursor. An installed
  * StaleHoverReset does the same when a modal dialog closes after the mouse moved away while it was
- * open. ToolRow builds two auto-raise tool buttons to hover over, and LeaveCounter counts the
- * leave events one of them receives.
+ * open. ToolRow builds two auto-raise tool buttons to hover over, and a LeaveCounter counts the
+ * leave events of the widget it is installed on.
  */
 #include "ui/stale_hover_reset.h"
 #include "support/modal_helper.h"
@@ -57,6 +57,16 @@
         // The hover state arrives through events, so the check is retried until it holds.
         QTRY_VERIFY(opener->underMouse());
     }
+    // A global position in the free space of the layout, on neither button.
+    QPoint betweenButtons() const
+    {
+        const int x = (opener->geometry().right() + other->geometry().left()) / 2;
+        return window.mapToGlobal(QPoint(x, opener->geometry().center().y()));
+    }
+    QPoint outsideWindow() const
+    {
+        return window.mapToGlobal(QPoint(-200, -200));
+    }
 };
 
 } // namespace
@@ -64,29 +74,70 @@
 class StaleHoverResetTest : public QObject {
     Q_OBJECT
 
+public:
+    // Where the cursor is once the opener has been hovered.
+    enum class Spot { Opener, Other, BetweenButtons, OutsideWindow };
+    Q_ENUM(Spot)
+
 private slots:
     void onlyWidgetsTheCursorLeftAreLeft_data()
     {
-        QTest::addColumn<bool>("cursorOnOpener");
-        QTest::newRow("cursor moved away") << false;
-        QTest::newRow("cursor still on the button") << true;
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("cursor moved away") << Spot::Other;
+        QTest::newRow("cursor still on the button") << Spot::Opener;
+        QTest::newRow("cursor between the buttons") << Spot::BetweenButtons;
+        QTest::newRow("cursor outside the window") << Spot::OutsideWindow;
     }
     void onlyWidgetsTheCursorLeftAreLeft()
     {
-        QFETCH(bool, cursorOnOpener);
+        QFETCH(Spot, spot);
+        const bool cursorOnOpener = spot == Spot::Opener;
         ToolRow row;
         row.hoverOpener();
         LeaveCounter counter;
         row.opener->installEventFilter(&counter);
-        const QPoint cursor = cursorOnOpener ? row.opener->mapToGlobal(row.opener->rect().center())
-                                             : row.other->mapToGlobal(row.other->rect().center());
-        // With the cursor on the other button, the opener gets one leave and stops being under the
-        // mouse. With the cursor still on the opener, it gets none. The other button is never
-        // marked as hovered.
+        LeaveCounter otherCounter;
+        row.other->installEventFilter(&otherCounter);
+        LeaveCounter windowCounter;
+        row.window.installEventFilter(&windowCounter);
+        QPoint cursor;
+        switch (spot) {
+        case Spot::Opener:
+            cursor = row.opener->mapToGlobal(row.opener->rect().center());
+            break;
+        case Spot::Other:
+            cursor = row.other->mapToGlobal(row.other->rect().center());
+            break;
+        case Spot::BetweenButtons:
+            cursor = row.betweenButtons();
+            break;
+        case Spot::OutsideWindow:
+            cursor = row.outsideWindow();
+            break;
+        }
+        // With the cursor still on the opener, it gets no leave. Anywhere else it gets one and
+        // stops being under the mouse. The other button is never marked as hovered, so it is
+        // never left.
         StaleHoverReset::leaveStaleWidgets(&row.window, cursor);
         QCOMPARE(row.opener->underMouse(), cursorOnOpener);
         QCOMPARE(counter.leaves, cursorOnOpener ? 0 : 1);
         QVERIFY(!row.other->underMouse());
+        QCOMPARE(otherCounter.leaves, 0);
+        // The window is still under a cursor that only moved within it.
+        if (spot != Spot::OutsideWindow)
+            QCOMPARE(windowCounter.leaves, 0);
+    }
+
+    void aButtonAlreadyLeftIsNotLeftAgain()
+    {
+        ToolRow row;
+        row.hoverOpener();
+        LeaveCounter counter;
+        row.opener->installEventFilter(&counter);
+        StaleHoverReset::leaveStaleWidgets(&row.window, row.betweenButtons());
+        QCOMPARE(counter.leaves, 1);
+        StaleHoverReset::leaveStaleWidgets(&row.window, row.outsideWindow());
+        QCOMPARE(counter.leaves, 1);
     }
 
     void aModalDialogClosingLeavesTheButtonThatOpenedIt()
@@ -96,7 +147,7 @@
         row.hoverOpener();
         whenModal<QDialog>([&](QDialog* dialog) {
             // The mouse moves while the dialog blocks the window.
-            QCursor::setPos(row.window.mapToGlobal(QPoint(-200, -200)));
+            QCursor::setPos(row.outsideWindow());
             dialog->accept();
         });
         QDialog dialog(&row.window);
